LoadBuildingLists refuses a saved chunk whose deposits' list id names something other than an object list, but only after it has restored the whole field registry, which it then deletes. That work is wasted, and it grows with the saved game. A chunk with a wrongly typed list id should be refused without restoring either object. The results and the loading of good saves should stay as they are.

LoadBuildingLists handles its two references one after the other. For a non-zero registryId it asks GetSavedType, restores the registry through LoadTimedObjectRef, and only then turns to listId. The type of the list is first checked inside LoadSavedObject, which answers null for an id of another type. By then the registry exists, so the function deletes it and answers kLoadFailed. Restoring the registry is the expensive part of this function, because its chunk refers to an object list, and that list probably pulls in the field objects as well. All of that is thrown away for a mistake that a single type lookup reveals.

The reader already offers what is needed: GetSavedType gives the save type of a chunk without restoring anything, and answers 0 for an unknown id. I therefore ask for both types before the first restore. The rule is the same for both references, namely that id 0 means none and any other id must have the expected type, so a small file-local helper states it once. I also consider restoring the list before the registry, but that only moves the waste to the opposite case, and it changes the order in which objects come back from the save. Keeping the registry first leaves that order alone for good saves.

Take registryId 1 of type kSaveTypeFieldRegistry (12) and listId 2 of type kSaveTypeProgram (5). Today the registry for id 1 is restored, LoadSavedObject answers null for id 2, the registry is deleted and the result is kLoadFailed. With the new check, 5 differs from kSaveTypeObjList (4), so the result is again kLoadFailed, but neither object has been restored. With listId 0 the check passes and list stays null, exactly as before.

The type check does not make the later failure path redundant. A list id can have type 4 and still name a chunk that cannot be restored, and then the registry is held only by this function and has to be deleted. I keep that branch and let its comment say when it is reached. The check sits after RegisterFieldSaveTypes, so GetSavedType is still asked with the field types registered, as it is today. A good save gains nothing: it pays for one extra lookup of the list's type, since LoadSavedObject has to establish the type for itself too. That is a small price next to restoring a registry. The gain lies in refusing bad saves, which the saved-game fuzz entry probably does often.

A test should load a chunk with a valid registry id and a list id of another type, expect kLoadFailed, and confirm through the reader that no object was requested. A second case should use a list id of type 4 whose chunk is cut short, so that the cleanup of the registry stays covered. In both cases GetDepositList and GetFieldRegistry should still answer the objects they answered before the call, because the swap comes only after both restores succeed.

@@ -26,6 +26,12 @@
 };
 
 TBuildingLists g_lists;
+
+// True for id 0 (none) and for an id whose chunk is of `saveType`. Only looks the type up:
+// nothing is restored.
+bool IsNoneOrOfType(CSaveReader& reader, std::uint32_t id, std::uint16_t saveType) {
+    return id == 0 || reader.GetSavedType(id) == saveType;
+}
 
 } // namespace
 
@@ -69,11 +75,15 @@
     // Registered here too, before the first object is restored, so that loading does not rely on
     // InitBuildingLists having run.
     RegisterFieldSaveTypes();
+    // Both types are checked before either object is restored: restoring the registry also
+    // restores what its chunk refers to, which is wasted work when the list id is then refused.
+    if (!IsNoneOrOfType(reader, registryId, kSaveTypeFieldRegistry) ||
+        !IsNoneOrOfType(reader, listId, kSaveTypeObjList))
+        return kLoadFailed;
     CWFieldRegistry* registry = nullptr;
     if (registryId != 0) {
         CTimedObject* object = nullptr;
-        if (reader.GetSavedType(registryId) != kSaveTypeFieldRegistry ||
-            !LoadTimedObjectRef(reader, registryId, &object))
+        if (!LoadTimedObjectRef(reader, registryId, &object))
             return kLoadFailed;
         registry = static_cast<CWFieldRegistry*>(object);
     }
@@ -81,8 +91,9 @@
     if (listId != 0) {
         list = static_cast<ObjList*>(LoadSavedObject(reader, listId, kSaveTypeObjList));
         if (!list) {
-            // The registry is still held only by this function, so a failed list must release it
-            // here or it would leak.
+            // The id is of the right type, but its chunk cannot be restored. The registry is
+            // still held only by this function, so a failed list must release it here or it
+            // would leak.
             delete registry;
             return kLoadFailed;
         }
